The kill feed tests keep posted lines as plain object pointers and read them again after many frames have run. If the feed wrongly destroyed a line in that time, the tests would read freed memory, so they might crash or even pass instead of reporting that the line is gone. A post that yields no line is likewise dereferenced in several places. We want a vanished or missing line to give an ordinary, readable test failure, also where a line is expected to be still hidden. The removal test should also confirm that the removed line is really gone.

The weak point is how long these tests hold a raw `SceneObject*`. `feed->Post` returns one, and the tests keep it while `RevealTimes` or `rt.RunSeconds` runs many frames. The scene owns its objects and carries out destruction at the end of a frame, so a raw pointer says nothing about whether its line still exists. `RevealTimes` already allows for this, because it turns its arguments into handles and tests each handle before calling `ActiveSelf`. The code around it does not, and goes back to the raw pointers as soon as the helper returns.

The clearest case is the loop that fails with "a shown line disappeared again after the run". It is meant to catch a feed that takes its lines away after showing them. If such a feed only deactivated a line, the check would work. If it destroyed the line, `l->ActiveSelf()` would read freed memory. That is undefined behaviour: the run may crash, or it may read a stale true and pass. The size check just before it does not help, because `spawnedLines` holds weak handles, and an expired handle still counts towards the 3.

Take the first line, "ENGINE DESTROYED", and suppose a faulty feed shows it at 0.5 seconds and destroys it at 1.8 seconds. `RevealTimes` covers 2.0 seconds and records about 0.5 for it, so the timing check passes. Under the present lines the next loop dereferences a dangling pointer, and the outcome is anybody's guess. Under the new lines the handle is empty, `ActiveIs(l, true)` fails with "the line no longer exists", and the existing message about the disappearing line is printed beside it.

The engine already has the right tool, so I keep a `Handle<SceneObject>` from the moment a line is posted. `HandleTo` accepts a null pointer and gives an empty handle, which also covers a post that returns nothing. The alternative is to leave the raw pointers in place and look each line up again in `spawnedLines` before reading it. I reject that because it would make the checks depend on the very list whose behaviour they test, and a line dropped from the list would be hard to tell apart from a destroyed one.

Switching to handles is not enough by itself. `Handle::operator->` returns null for an expired target, so `l->ActiveSelf()` would still be a null dereference. Writing `l && l->ActiveSelf()` works for lines that should be visible, but the same expression inside `EXPECT_FALSE` would accept a destroyed line as a hidden one. For `late` and `fourth` that would be a silent hole, since both checks mean that the line exists and is waiting. I therefore want one predicate that takes the expected flag and fails on an empty handle in both directions.

A `::testing::AssertionResult` suits this, because it can say which of the two things went wrong. For an inactive line, `ActiveIs(line, false)` succeeds and `ActiveIs(line, true)` reports that the line is hidden. For an expired handle both calls report that it no longer exists. The checks that expect a hidden line become `EXPECT_TRUE(ActiveIs(..., false))`, which is stricter than the `EXPECT_FALSE` they replace, and their own messages stay as they are.

Posting needs the same care. Only the first of these tests and the colour test assert that their lines are not null. The clearing test calls `feed->Post("Red", m)->Self()` directly, which dereferences null if the post fails, and the `fourth`, `first`, `third` and `late` lines are used without a check as well. `PostLine` records a failure naming the message and returns a handle. In the clearing test this matters twice, because an empty handle would otherwise satisfy the later expectation that the old lines are gone.

`RevealTimes` becomes simpler once its callers hold handles. It can take the vector of handles directly, so its conversion loop has no purpose any more. The call with `{fourth}` still works, since a braced list with one handle makes a one-element vector. That temporary lives until the end of the full expression, which is longer than the helper runs. The sampling condition stays the same, so the recorded times do not move.

The removal test gets one extra expectation. It destroys `doomed` during a run and then checks that the lines after it still appear, but nothing before the next run's list size confirms that the removal took effect. If it did not, the test would exercise an ordinary run and say nothing about skipping. After a further 2.0 seconds of frames the deferred destruction is long done, so `doomed` must be empty, and checking that is now a single line.

With a correct feed all of this should pass just as before, since the wait times, the expected reveal times and the list sizes are unchanged. What the tests now pin down is that a line expected to be visible or hidden must also exist. The handle checks compile in the style already used here, because the clearing test passes a `Handle` straight to `EXPECT_FALSE`, and the explicit conversion to `bool` serves `ASSERT_TRUE` equally well.

@@ -9,18 +9,31 @@
 protected:
     // Runs frames for `seconds` and returns, per line, how long after `start` it was first seen active
     // (-1: never).
-    std::vector<double> RevealTimes(const std::vector<SceneObject*>& lines, double start, double seconds) {
-        std::vector<Handle<SceneObject>> handles;
-        for (SceneObject* l : lines)
-            handles.push_back(l->Self());
+    std::vector<double> RevealTimes(const std::vector<Handle<SceneObject>>& lines, double start,
+                                    double seconds) {
         std::vector<double> seen(lines.size(), -1);
         double end = rt.time.time + seconds;
         while (rt.time.time < end) {
             rt.RunFrames(1);
-            for (size_t i = 0; i < handles.size(); ++i)
-                if (seen[i] < 0 && handles[i] && handles[i]->ActiveSelf()) seen[i] = rt.time.time - start;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (seen[i] < 0 && lines[i] && lines[i]->ActiveSelf()) seen[i] = rt.time.time - start;
         }
         return seen;
+    }
+
+    // Posts a line and returns a handle to it, which stays safe to test after frames have run.
+    Handle<SceneObject> PostLine(const std::string& color, const std::string& message) {
+        SceneObject* line = feed->Post(color, message);
+        EXPECT_NE(line, nullptr) << "no line was posted for \"" << message << "\"";
+        return HandleTo(line);
+    }
+
+    // Succeeds when the line still exists and its active flag is `active`; a destroyed line always fails.
+    static ::testing::AssertionResult ActiveIs(const Handle<SceneObject>& line, bool active) {
+        if (!line) return ::testing::AssertionFailure() << "the line no longer exists";
+        if (line->ActiveSelf() != active)
+            return ::testing::AssertionFailure() << "the line is " << (active ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
 
     game::KillFeed* feed = MakeFeed();
@@ -30,10 +43,10 @@
 constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 
 TEST_F(KillFeedTest, LinesOfOneHitScrollInOneAfterAnother) {
-    std::vector<SceneObject*> lines{feed->Post("Orange", "ENGINE DESTROYED"),
-                                    feed->Post("Red", "AMMO IGNITED"), feed->Post("White", "CREW HIT")};
-    for (SceneObject* l : lines) {
-        ASSERT_NE(l, nullptr);
+    std::vector<Handle<SceneObject>> lines{PostLine("Orange", "ENGINE DESTROYED"),
+                                           PostLine("Red", "AMMO IGNITED"), PostLine("White", "CREW HIT")};
+    for (auto& l : lines) {
+        ASSERT_TRUE(l);
         EXPECT_FALSE(l->ActiveSelf()) << "a line showed at the moment of the hit, before the feed was asked";
         EXPECT_EQ(l->Parent(), &feed->Object()) << "a posted line is not under the feed";
     }
@@ -48,13 +61,13 @@
 
     // The lines stay listed and visible after the run.
     EXPECT_EQ(feed->spawnedLines.size(), 3u);
-    for (SceneObject* l : lines)
-        EXPECT_TRUE(l->ActiveSelf()) << "a shown line disappeared again after the run";
+    for (auto& l : lines)
+        EXPECT_TRUE(ActiveIs(l, true)) << "a shown line disappeared again after the run";
 
     // A later hit: its line is the fourth in the list, so the second run reaches it after four steps.
-    SceneObject* fourth = feed->Post("Yellow", "TRACK DAMAGED");
+    Handle<SceneObject> fourth = PostLine("Yellow", "TRACK DAMAGED");
     rt.RunSeconds(0.3);
-    EXPECT_FALSE(fourth->ActiveSelf()) << "a new line showed before the feed was asked again";
+    EXPECT_TRUE(ActiveIs(fourth, false)) << "a new line showed before the feed was asked again";
     double second = rt.time.time;
     feed->StartShowing();
     EXPECT_NEAR(RevealTimes({fourth}, second, 2.5)[0], 2.0, kFrame)
@@ -62,24 +75,25 @@
 }
 
 TEST_F(KillFeedTest, ARunShowsOnlyTheLinesThatExistedWhenItStarted) {
-    SceneObject* first = feed->Post("Red", "VEHICLE DESTROYED");
-    SceneObject* doomed = feed->Post("Red", "AMMO IGNITED");
-    SceneObject* third = feed->Post("Red", "CREW HIT");
+    Handle<SceneObject> first = PostLine("Red", "VEHICLE DESTROYED");
+    Handle<SceneObject> doomed = PostLine("Red", "AMMO IGNITED");
+    Handle<SceneObject> third = PostLine("Red", "CREW HIT");
     feed->StartShowing();
     rt.RunSeconds(0.25);
-    SceneObject* late = feed->Post("Orange", "VEHICLE DAMAGED");
+    Handle<SceneObject> late = PostLine("Orange", "VEHICLE DAMAGED");
     // Something else removes a line while the run waits: the run skips it and carries on.
-    scene().Destroy(doomed);
+    scene().Destroy(doomed.Get());
     rt.RunSeconds(2.0);
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_TRUE(third->ActiveSelf()) << "a line removed elsewhere stopped the lines after it";
-    EXPECT_FALSE(late->ActiveSelf()) << "a line posted during a run was shown by that run";
+    EXPECT_FALSE(doomed) << "the removed line still exists, so the run had nothing to skip";
+    EXPECT_TRUE(ActiveIs(first, true));
+    EXPECT_TRUE(ActiveIs(third, true)) << "a line removed elsewhere stopped the lines after it";
+    EXPECT_TRUE(ActiveIs(late, false)) << "a line posted during a run was shown by that run";
 
     // The next run drops the removed line from the list and shows the late one.
     feed->StartShowing();
     EXPECT_EQ(feed->spawnedLines.size(), 3u);
     rt.RunSeconds(1.6);
-    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_TRUE(ActiveIs(late, true));
 }
 
 TEST_F(KillFeedTest, ClearingRemovesEveryLineAndLeavesNothingToShow) {
@@ -88,7 +102,7 @@
 
     std::vector<Handle<SceneObject>> lines;
     for (const char* m : {"ENGINE DESTROYED", "AMMO IGNITED"})
-        lines.push_back(feed->Post("Red", m)->Self());
+        lines.push_back(PostLine("Red", m));
     feed->ClearLines();
     EXPECT_TRUE(feed->spawnedLines.empty());
     rt.RunFrames(1);
